The map tests check what the stage map shows on the entry right after a win, but hardly anything about the entry after that. Building the map acknowledges the win in the save, so the next entry should show a settled map: the opened stage or waiting fork visible and carrying the current-stage effect, a won ending still carrying it, and an opened stage's title beside its button. Please cover that second entry for a stage win, a fork win and an ending win, so that a repeated or lost reveal is caught. Existing cases must keep checking what they check today.

The parameterised test takes a LookCase, calls c.save(), opens the map once and compares the result with the lists in the case. A case can therefore describe only the first map built from a save. That is enough when the save is already settled. It falls short when the save holds a fresh win, because building the map writes to the save, and the next map is built from a different state.

BuildingAcknowledgesTheLastWinAndCountsTheEntry comes closest to the gap. It already opens the map a second time, but the only thing it reads afterwards is UIHelper::m_inSelectNums, which it expects to be entries + 2. If the second SelectLayer still took stage 15 for a new win, that check would pass all the same. The layer has public getters for its own copy of the win, so I can ask it directly.

For the look itself, I want a case to be able to say that a second entry is meant. I considered a separate TEST_F for each kind of win, but each one would have to repeat the loops over shown, hidden, the effect and the path. A plain flag would avoid that, but it is too weak for a stage win. The new unlock is a separate value in the save, and it has to be cleared before the next map is settled. So I give LookCase an optional callback, beforeReopening. When it is set, the test opens the map, runs the callback, and then reaches the openMap call it already has.

The member goes last and defaults to nullptr. The cases are written as positional aggregates, so those that stop at offPath stay valid and leave it empty. For them the sequence is still c.save() followed by one openMap. A case that needs no change to the save between the two entries passes an empty lambda. That is still a non-empty std::function, so the map is opened twice.

The first new case is a first win of stage 3. MapWorld::firstWin marks the next stage as new, sets the new-unlock flag and makes that stage current, so stage 4 should be waiting for its reveal on the first entry. Between the entries the callback calls setNewUnlock(false), which stands for a reveal that has finished. On the second entry I expect buttons 1 to 4 visible, 5 hidden, the effect at button 4, and stages 1, 2, 3 and 4 on the path. Under the present lines the same save can be looked at only on its first entry, and nothing compares the two.

The second case is a first win of fork 15. Here firstWin sets the fork choice to 15 and unlocks no branch, so the callback has nothing to clear: building the map is itself the acknowledgement. The second entry should show both buttons of stage 15, with the effect at the fork button {15, true}, while 16 and 26 stay hidden. I leave offPath empty, because a locked branch is hidden anyway and its opacity is not what this case is about.

The third case is ending 23. I write its win out with setLastCompleted(23) and newComplete(23) after completing the stage, instead of using firstWin, because firstWin also opens a next stage when the table gives one. Once the first entry has acknowledged the win, the map should match the one expected for an ending that was won earlier: 23 and the fork button of 20 visible, 24 and 26 hidden, and the effect at 23. The path is checked at 23, 21, 16 and 1, the same stages as in the EndingDone case.

In the acknowledgement test I assign the result of the second openMap to layer, since the old pointer belongs to a scene that has been replaced. With the win of 15, the second layer should report 1 from getNewComplete, 1 from getLastCompleted and false from isNewCompleteForks. The entry counter check stays as it is.

Titles need their own check, because LookCase says nothing about them. The title test already clears the new unlock before it moves on to stage 23, so that is a natural point to open the map once more. Title 5 should then be at getBTTextOffsetX, and I also require a position above 0 so that an empty title cannot satisfy the comparison. Its opacity should be ON_PATH_OPACITY, because 5 is the current stage, and title 4 should have OTHER_TITLE_OPACITY.

I leave the current list empty in all three cases. Which picture a button wears under the effect is a separate question, and I would have to confirm it before pinning it. I also do not wait for the real reveal to run, because that would tie these checks to its timing. They depend only on the saved state and on what the map builds from it.

@@ -44,6 +44,10 @@
     // is not checked.
     std::vector<int> onPath;
     std::vector<int> offPath;
+    // When set, the map is opened, this is run, and the map is opened again; the lists above then
+    // describe the second entry. Building the map acknowledges the last win in the save, so that
+    // entry does not look like the first.
+    std::function<void()> beforeReopening = nullptr;
 };
 
 void PrintTo(const LookCase& c, std::ostream* out)
@@ -57,6 +61,10 @@
 {
     const LookCase& c = GetParam();
     c.save();
+    if (c.beforeReopening) {
+        openMap();
+        c.beforeReopening();
+    }
     openMap();
     for (const Node& n : c.shown) {
         // The assertion stops the test on a missing button, which the next line would dereference.
@@ -162,6 +170,42 @@
                  {},
                  {23, 21, 16, 1},
                  {}},
+        // The next three look at the second entry after a win, when nothing is left to reveal.
+        LookCase{"SecondEntryAfterStageWin",
+                 [] { MapWorld::playedUpTo(3); MapWorld::firstWin(3); },
+                 {{1}, {2}, {3}, {4}},
+                 {{5}},
+                 {4},
+                 {},
+                 {1, 2, 3, 4},
+                 {},
+                 // Stands for the finished reveal of stage 4.
+                 [] { MapWorld::save()->setNewUnlock(false); }},
+        // The first entry alone settles a fork: its button is there and waits for the choice.
+        LookCase{"SecondEntryAfterForkWin",
+                 [] { MapWorld::playedUpTo(15); MapWorld::firstWin(15); },
+                 {{15}, {15, true}},
+                 {{16}, {26}},
+                 {15, true},
+                 {},
+                 {15, 14, 1},
+                 {},
+                 [] {}},
+        LookCase{"SecondEntryAfterEndingWin",
+                 [] {
+                     MapWorld::playedUpTo(23);
+                     MapWorld::complete({23});
+                     // Written out, since firstWin also opens a next stage where there is one.
+                     MapWorld::save()->setLastCompleted(23);
+                     MapWorld::save()->newComplete(23);
+                 },
+                 {{23}, {20, true}},
+                 {{24}, {26}},
+                 {23},
+                 {},
+                 {23, 21, 16, 1},
+                 {},
+                 [] {}},
         // A save from elsewhere names a stage the table lacks: the map is built from stage 1.
         LookCase{"OutOfTableLastStage",
                  [] {
@@ -201,7 +245,11 @@
     // The fork's animation waits for its reveal: its node runs nothing yet.
     EXPECT_EQ(UIHelper::getChild(layer->getSelectScroll(), "ForksNode_1_2_5")->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(layer->isCanTouch()) << "untouchable until the opening scroll is over";
-    openMap();
+    // The second layer copies the acknowledged save, so it has no win to reveal.
+    layer = openMap();
+    EXPECT_EQ(layer->getNewComplete(), 1);
+    EXPECT_EQ(layer->getLastCompleted(), 1);
+    EXPECT_FALSE(layer->isNewCompleteForks());
     EXPECT_EQ(UIHelper::m_inSelectNums, entries + 2);
 }
 
@@ -275,6 +323,15 @@
     // No frame has run since the first win, so its unlock is still pending; clearing it keeps that
     // reveal out of the next map.
     save()->setNewUnlock(false);
+    openMap();
+    // With no reveal to slide it out, title 5 is built at its offset.
+    engine::Text* settled = map()->getBTText(button(5), 5);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_GT(settled->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(settled->getPositionX(), SelectLayer::getBTTextOffsetX(settled));
+    EXPECT_EQ(settled->getOpacity(), SelectLayer::ON_PATH_OPACITY);
+    EXPECT_EQ(map()->getBTText(button(4), 4)->getOpacity(), SelectLayer::OTHER_TITLE_OPACITY);
+
     playedUpTo(23);
     complete({23});
     openMap();
